The DV fuzz target checks the per-sequence readers but not the two that answer for a whole frame, DvFrameTimecode and DvFrameRecDate. A wrong search order or range there goes unnoticed. Please have it check them against the first searched sequence that carries a time code or date, and let inputs leave leading sequences blank so the search goes deeper. It should also check that a reported time code or date belongs to a sequence inside the buffer, and that a whole searched sequence reads the same by itself. Saved inputs with a selector byte above 3 may be laid out differently.

The loop in analyse asks DvTimecode and DvRecDate about sequences -1 to 12 and checks what comes back. After the loop it goes straight to DvSystem and the audio readers. DvFrameTimecode and DvFrameRecDate are declared in the same header, and this target calls neither of them. They are the functions that answer for a frame as a whole, so they are probably what the streaming code relies on most.

Their contract is precise enough to test. The header says they return the time code and the date of the first of the searched sequences that carries them, with Hours at 0xFF or a false return when none does. It also fixes the searched range with kDvSearchedSequences, which is 10, for both television systems. A search that starts at 1, stops early, runs on into sequence 10 or keeps the last match instead of the first would break that contract without any check here failing.

The simplest way to state the expected answer is to compute it with the per-sequence readers, which this target already exercises. checkFrameReaders walks sequences 0 to 9, stops at the first valid time code and requires DvFrameTimecode to agree with it. It then does the same for the date in a separate loop, because one sequence may carry a time code and a later one the date. Decoding the packs a second time inside the fuzz target would be the alternative, but that would duplicate the reader and its pack identifiers, and both copies could share a mistake.

The comparison has to respect what the header promises about absent answers. Two absent time codes count as equal whatever their minutes, seconds and frames hold, so sameTimecode compares those fields only when both sides are valid. The requirement that an absent time code has Hours exactly 0xFF stays, and it now applies to the frame reader as well. For dates I compare the return values first and look at the fields only when a date was found. The header says nothing explicit about the output of DvFrameRecDate on failure, so I require nothing of it.

Calling the frame readers is not enough if the inputs rarely make them search. The layout loop starts at offset 0 and writes pack bytes into every sequence, with k running on from one sequence to the next. Sequence 0 always receives the first input bytes. An input whose first carrying sequence is the sixth is possible, but only if the bytes that land in the first five happen not to form a pack. The fuzzer has no direct control over that.

The selector byte has room for that control. Only its two low bits are used, in the switch that picks the length, and the six others are ignored. I take them as the number of leading sequences to leave blank and start the layout loop after those sequences. The memset has already cleared the frame up to len, so a skipped sequence holds zeros, which the readers probably treat as carrying no packs. Nothing depends on that assumption, because the expected answer comes from the per-sequence readers in any case.

Two selector values show the effect. With data[0] equal to 0x14, the low bits are 0 and len is 120000. Today the pack bytes start at offset 0. With the new layout the upper bits give 5, and 5 modulo 11 is 5, so writing starts at offset 60000 and sequences 0 to 4 stay zero. A time code laid into sequence 5 must then be the one DvFrameTimecode returns, provided the blank sequences carry none.

With data[0] equal to 0x29, the low bits are 1 and len is 144000. The upper bits give 10, and 10 modulo 13 is 10, so only sequences 10 and 11 receive pack bytes. Those two lie beyond the searched range, so if the zeroed sequences read as absent, the frame readers must find nothing even when DvTimecode finds a code in sequence 10. Today the same selector fills all twelve sequences, and this boundary is hard to reach.

I reduce the count modulo len / kDvSequenceSize + 1 rather than by a fixed number. That keeps the blank part within the frame, so a short frame is not left empty by most selectors, and the divisor is never zero even when len is 0. For a frame shorter than one sequence the divisor is 1, the count is 0 and the layout is the same as now. The largest remainder can blank every whole sequence, which is a useful case too, since the frame readers should then normally report nothing.

There is a cost for saved inputs. Those whose first byte is 0 to 3 keep their layout, because their upper bits are zero. Others may start their pack bytes later in the frame than before. They still run and still pass through every check, so I accept that rather than add another header byte, which would shift the pack data of every input.

The per-sequence checks can say more as well. checkDate receives len and never uses it. It reads the digits at offsets 460 to 467, so it already assumes that those bytes exist, but only an address sanitizer build would object if they did not. Requiring seq to be non-negative and byte 467 to lie before len makes the assumption explicit in every build, and does so before the pointer is formed. For a time code I require only that its sequence starts inside the buffer, because this check should not guess which of the packs supplied the answer.

The other property is that an answer for sequence seq depends on that sequence alone. checkAlone passes a whole sequence to the readers as a buffer of kDvSequenceSize bytes with index 0, and expects the same time code and the same date. This catches an offset that strays into a neighbour, which the bounds checks miss as long as the neighbour is in the buffer. I limit it to whole sequences in the searched range. A truncated sequence has no full-length buffer to hand over, and the contract is clearest for the sequences that are searched.

The existing requirements all remain. The field limits for a time code and the 0xFF rule move into checkTimecode with the same values, and the check that a missing date leaves Month at 200 is untouched. checkAlone runs after that check, when d is settled, and uses d.Year to tell whether a date was found. The extra work per run is a few more reader calls on the same buffer, with no new allocation, which matters because the target deliberately keeps one static buffer for speed.

The inputs worth having in a corpus follow from this. One should have a carrying sequence after several blank ones, one should have packs only in sequences 10 and 11 of a 144000-byte frame, and one should have a frame cut inside its last sequence. The empty buffer is covered without special handling: every sequence should be absent there, checkAlone returns before it touches the null pointer, and the frame readers must report nothing.

@@ -1,5 +1,6 @@
 // DV pack readers on arbitrary buffers: the input as it is, of any length, and laid into the pack
-// positions of every sequence of a frame of 120000, 144000 or an odd length.
+// positions of the sequences of a frame of 120000, 144000 or an odd length, after as many blank
+// sequences as the input asks for. The frame readers are checked against the sequence readers.
 #include "core/TDateFormat.h"
 #include "media/DvCodes.h"
 
@@ -30,11 +31,39 @@
         std::abort();
 }
 
+// Two absent time codes are the same whatever their other fields hold.
+bool sameTimecode(const TDvTimecode &a, const TDvTimecode &b)
+{
+    if (!a.valid() || !b.valid())
+        return a.valid() == b.valid();
+    return a.Hours == b.Hours && a.Minutes == b.Minutes && a.Seconds == b.Seconds &&
+           a.Frames == b.Frames;
+}
+
+bool sameDate(const TDvRecDate &a, const TDvRecDate &b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+           a.Minute == b.Minute && a.Second == b.Second;
+}
+
+// A time code reported as present is in range and belongs to a sequence that starts in the buffer.
+void checkTimecode(size_t len, int seq, const TDvTimecode &tc)
+{
+    if (!tc.valid()) {
+        require(tc.Hours == 0xFF);
+        return;
+    }
+    require(tc.Hours <= 39 && tc.Minutes <= 79 && tc.Seconds <= 79 && tc.Frames <= 39);
+    require(seq >= 0 && size_t(seq) * kDvSequenceSize < len);
+}
+
 // A date reported as present has decimal digits in its fields, or the calendar check rejects it.
 void checkDate(const uint8_t *frame, size_t len, int seq, const TDvRecDate &d)
 {
     require(d.Month <= 19 && d.Day <= 39 && d.Hour <= 39 && d.Minute <= 79 && d.Second <= 79);
     require((d.Year >= 2000 && d.Year <= 2039) || (d.Year >= 1940 && d.Year <= 1999));
+    // The packs of a reported date lie inside the buffer, up to their last byte read below.
+    require(seq >= 0 && size_t(seq) * kDvSequenceSize + 467 < len);
     const uint8_t *p = frame + size_t(seq) * kDvSequenceSize;
     const auto digitOk = [](uint8_t b, uint8_t tensMask) {
         return (b & 0x0F) <= 9 && ((b & tensMask) >> 4) <= 9;
@@ -49,21 +78,54 @@
                 d.Minute <= 59 && d.Second <= 59);
 }
 
+// The answer for a sequence depends on its own bytes only: a whole sequence handed over by itself,
+// as sequence 0, gives the same time code and the same date.
+void checkAlone(const uint8_t *frame, size_t len, int seq, const TDvTimecode &tc, const TDvRecDate &d)
+{
+    if (seq < 0 || seq >= kDvSearchedSequences || (size_t(seq) + 1) * kDvSequenceSize > len)
+        return;
+    const uint8_t *alone = frame + size_t(seq) * kDvSequenceSize;
+    require(sameTimecode(DvTimecode(alone, kDvSequenceSize, 0), tc));
+    TDvRecDate aloneDate;
+    const bool dated = DvRecDate(alone, kDvSequenceSize, 0, aloneDate);
+    require(dated == (d.Year >= 0));
+    require(!dated || sameDate(aloneDate, d));
+}
+
+// The frame readers answer with the first of the searched sequences that carries a time code, and
+// the first that carries a date; the two need not be the same sequence.
+void checkFrameReaders(const uint8_t *frame, size_t len)
+{
+    TDvTimecode firstTc;
+    for (int seq = 0; seq < kDvSearchedSequences && !firstTc.valid(); ++seq)
+        firstTc = DvTimecode(frame, len, seq);
+    const TDvTimecode tc = DvFrameTimecode(frame, len);
+    require(tc.valid() || tc.Hours == 0xFF);
+    require(sameTimecode(tc, firstTc));
+
+    TDvRecDate firstDate;
+    bool dated = false;
+    for (int seq = 0; seq < kDvSearchedSequences && !dated; ++seq)
+        dated = DvRecDate(frame, len, seq, firstDate);
+    TDvRecDate d;
+    require(DvFrameRecDate(frame, len, d) == dated);
+    require(!dated || sameDate(d, firstDate));
+}
+
 void analyse(const uint8_t *frame, size_t len)
 {
     for (int seq = -1; seq <= 12; ++seq) {
         const TDvTimecode tc = DvTimecode(frame, len, seq);
-        if (tc.valid())
-            require(tc.Hours <= 39 && tc.Minutes <= 79 && tc.Seconds <= 79 && tc.Frames <= 39);
-        else
-            require(tc.Hours == 0xFF);
+        checkTimecode(len, seq, tc);
         TDvRecDate d;
         d.Month = 200;
         if (DvRecDate(frame, len, seq, d))
             checkDate(frame, len, seq, d);
         else
             require(d.Year == -1 && d.Month == 200);
+        checkAlone(frame, len, seq, tc, d);
     }
+    checkFrameReaders(frame, len);
     const int sys = DvSystem(frame, len);
     require(sys >= 0 && sys <= 2);
     const int rate = DvAudioRate(frame, len);
@@ -90,7 +152,9 @@
         const std::vector<uint8_t> exact(data, data + size);
         analyse(exact.empty() ? nullptr : exact.data(), exact.size());
     }
-    if (size < 4) // a selector, two length bytes, then at least one byte of pack data
+    // A selector (its two low bits choose the length, the others the number of blank sequences),
+    // two length bytes, then at least one byte of pack data.
+    if (size < 4)
         return 0;
     size_t len;
     switch (data[0] & 3) {
@@ -116,7 +180,10 @@
     ASAN_POISON_MEMORY_REGION(buffer.data() + len, buffer.size() - len);
     uint8_t *frame = buffer.data();
     size_t k = 3;
-    for (size_t start = 0; start < len; start += kDvSequenceSize)
+    // Leading sequences left at zero, from none to every whole one, so that the frame readers have
+    // to search past them.
+    const size_t blank = (size_t(data[0]) >> 2) % (len / kDvSequenceSize + 1);
+    for (size_t start = blank * kDvSequenceSize; start < len; start += kDvSequenceSize)
         for (const TRegion &r : kRegions)
             for (size_t i = 0; i < r.n && start + r.from + i < len; ++i) {
                 frame[start + r.from + i] = data[k];
